Several routine and timed-call tests pass even when the behaviour they describe is broken. A routine that outlives its destroyed component is expected to crash the test, which is not guaranteed. A 0.25 s call may come steps late, a reused call may come early or repeat, and the checks that a routine has stopped also pass if the query always answers false. Make these tests fail on such faults, and cover routines whose object is destroyed at the end of the frame. The engine stays as it is, and no existing expectation gets weaker.

The weakest spot is the end of the test about routines ending with their component. It starts `Frames(5)` on a second `Runner`, calls `DestroyImmediate` on its object, asks the world whether the handle is still running, and then steps six times. The comment on that last step says that a resumed routine of a dead component would crash there. Nothing is checked after those steps, so the crash is the only thing that could report the fault.

That crash is not guaranteed. I know that the engine keeps destroyed objects in memory until the end of the frame, so a routine resumed in the first step would append to `m_Log` of an object that is dead but still allocated. In later steps it would write to freed memory, which is undefined behaviour and often goes unnoticed without a sanitizer. The test would then pass with exactly the fault it is meant to catch.

To observe the fault, the log has to outlive the component, and the routine must not go through `this` to reach it. I therefore want a routine on `Runner` that takes a `std::shared_ptr` to a vector of strings as a parameter. Coroutine parameters are copied into the coroutine frame, so a wrongly resumed routine still holds a valid log, and the test holds the same one. With five waits and six steps, a surviving routine would leave "first", five frame lines and "done", while the correct result is only "first".

I considered turning `m_Log` itself into a shared pointer. That would touch every routine and every expectation on the log, and a resumed body would still read the member through the destroyed component. A pointer member to an outside vector has the same flaw. One extra routine that repeats the shape of `Frames` is the smaller price, and the other tests keep their simple member log.

Deferred destruction deserves the same check, because `Destroy` acts at the end of the frame while `DestroyImmediate` acts at once. I start the routine on `m_Runner`, destroy its object, step once, and ask the world about the handle. The routine may well get one more resumption in that frame, since the object is still there when routines are stepped. I do not want to fix that detail here, so I copy the log after the first step and require it to be unchanged six steps later. At most one of the five waits has passed by then, so a survivor would certainly add lines.

The `EXPECT_FALSE` checks on the running state have a related hole. In the stop test, `IsRoutineRunning(h)` is only asked after `StopRoutine(h)`, so a query that always returns false satisfies it. The destruction test asks `IsRunning(h)` only after the destruction, with the same effect. Asking once before the stop or the destruction, and expecting true, gives the later false a meaning. In both places the routine is suspended with waits left, so true is the right answer.

The refused start on an inactive object checks the invalid handle and the one log line, but not whether any of the routine's body ran. `Frames` logs "first" before its first `co_await`, so a refusal that came too late would leave a second "first" in `m_Log`. Checking the log after the object is active again and two steps have passed covers both a body that ran during the refusal and a routine that starts later. The refusal probably happens before the scheduler sees the routine, so I expect the log to hold only the original "first".

The timed-call test says that the 0.25 s call is due in the third step, yet it checks zero calls after two steps and then jumps five steps ahead. Suppose the call is made in step six instead of step three. The present lines see `calls` at 0 after step two and at 1 after step seven, so they pass. Checking directly after the third step gives 0 where 1 is expected, and the test fails. The remaining four steps still bring the total to seven, so the check against a repeated call loses nothing. I leave `IsInvoking` after those four steps, where it is asked today.

The last block of the capture test claims that a reused call runs once and at its own time, but it checks neither claim fully. It schedules a 0.2 s call, steps three times and expects `*held` to be 2. If the reused call wrongly ran in the first step, `*held` would be 2 at the end and the present check would pass. With a check after one step, the value would be 2 where 1 is expected.

The same three steps cannot show a repetition either. A call repeating every 0.2 s would run in the second step and again in the fourth at the earliest, which is after the check. Stepping three more times and expecting 2 again closes that. Since the heading comment says that made calls do not keep their captures, I also expect `held.use_count()` to be back at 1, so that the reused call is held to the same rule as a fresh one.

In the time-scale test, the final check reads `m_Log.back()`. If neither wait had logged anything, that would be undefined behaviour on an empty vector instead of a readable failure. It also ignores everything before the last line, so an extra entry written in the same step could go unseen. Comparing the whole log with "real at 5" followed by "waited at 9" states the full outcome and prints the actual contents when it fails.

The step counts need care, because frame numbers appear in some expected strings. The two added steps after the refused start shift later frame numbers in that test, but its expectations contain only "first", so nothing depends on them. The new time checks avoid exact boundaries: 0.2 s is clearly below 0.25 s, 0.3 s is clearly above it, and one step of 0.1 s is clearly short of 0.2 s. The check after the third step of the reused call keeps the margin it has today.

@@ -47,6 +47,18 @@
     StopAllRoutines();
     co_await NextFrame{};
     m_Log.push_back("after");
+  }
+
+  // Like Frames, but the log is a parameter, so the routine's own frame holds it and no step goes
+  // through the component. A step that ran after the component's destruction would therefore show
+  // in the caller's log, where a write to m_Log would be undefined and could pass unnoticed.
+  Routine FramesInto(std::shared_ptr<std::vector<std::string>> _Log, int _Count) {
+    _Log->push_back("first");
+    for (int i = 0; i < _Count; ++i) {
+      co_await NextFrame{};
+      _Log->push_back("frame " + std::to_string(Time::FrameCount()));
+    }
+    _Log->push_back("done");
   }
 
   Routine Parent() {
@@ -92,12 +104,14 @@
   // Frame 9 is 3 + 5 + 1 steps, and the first one since the pause to add game time, which is
   // enough for the 0.1 s wait.
   m_Driver.Step();
-  EXPECT_EQ(m_Runner->m_Log.back(), "waited at 9");
+  EXPECT_EQ(m_Runner->m_Log, (std::vector<std::string>{"real at 5", "waited at 9"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutinesEndWhereTheyWaitWithoutTheirEnding) {
   RoutineHandle h = m_Runner->StartRoutine(m_Runner->Frames(5));
   m_Driver.Step();
+  // Without this, a query that always answers false would satisfy the check after the stop.
+  EXPECT_TRUE(m_Runner->IsRoutineRunning(h));
   m_Runner->StopRoutine(h);
   EXPECT_FALSE(m_Runner->IsRoutineRunning(h));
   // Ten steps outlast the four waits that were left, so a routine still alive would have logged
@@ -126,13 +140,37 @@
   EXPECT_FALSE(m_Runner->StartRoutine(m_Runner->Frames(1)).IsValid());
   EXPECT_EQ(log.Count("inactive"), 1);
   m_Runner->GetGameObject().SetActive(true);
+  // No part of the refused routine runs, neither at the refusal nor once the object is active
+  // again: the only "first" is still the one from the start of the test.
+  m_Driver.Step(2);
+  EXPECT_EQ(m_Runner->m_Log, (std::vector<std::string>{"first"}));
 
   Runner* other = m_Driver.GetWorld().CreateGameObject("O")->AddComponent<Runner>();
-  RoutineHandle h = other->StartRoutine(other->Frames(5));
+  auto steps = std::make_shared<std::vector<std::string>>();
+  RoutineHandle h = other->StartRoutine(other->FramesInto(steps, 5));
+  EXPECT_TRUE(m_Driver.GetWorld().Routines().IsRunning(h));
   m_Driver.GetWorld().DestroyImmediate(&other->GetGameObject());
   // Asked through the world, because the component that started the routine no longer exists.
   EXPECT_FALSE(m_Driver.GetWorld().Routines().IsRunning(h));
-  m_Driver.Step(6);  // a resumed routine of a dead component would crash here
+  // Six steps outlast the five waits, so a routine that outlived its component would have logged
+  // its frames and "done".
+  m_Driver.Step(6);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenADeferredDestroyTakesEffect) {
+  auto steps = std::make_shared<std::vector<std::string>>();
+  RoutineHandle h = m_Runner->StartRoutine(m_Runner->FramesInto(steps, 5));
+  EXPECT_TRUE(m_Driver.GetWorld().Routines().IsRunning(h));
+  // Destroy takes effect at the end of the frame, so the component is gone after this step.
+  m_Driver.GetWorld().Destroy(&m_Runner->GetGameObject());
+  m_Driver.Step();
+  EXPECT_FALSE(m_Driver.GetWorld().Routines().IsRunning(h));
+  // The routine may have been resumed once in the frame that destroyed its object. What counts is
+  // that nothing is logged from then on, although most of the five waits were left.
+  const std::vector<std::string> atDestruction = *steps;
+  m_Driver.Step(6);
+  EXPECT_EQ(*steps, atDestruction);
 }
 
 TEST_F(RoutineTest, ARoutineCanWaitForAnother) {
@@ -143,13 +181,16 @@
 
 TEST_F(RoutineTest, TimedCallsRunOnceInGameTimeAndDieWithTheirComponent) {
   int calls = 0;
-  // After two steps 0.2 s have passed, so the call is still waiting; it is due in the third. The
-  // five steps below go well past that, so a repeating call would be counted twice.
+  // After two steps 0.2 s have passed, so the call is still waiting; the third step reaches 0.3 s
+  // and must make it. The four steps after that go well past another 0.25 s, so a repeating call
+  // would be counted twice.
   m_Runner->Invoke([&] { ++calls; }, 0.25f);
   m_Driver.Step(2);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(m_Runner->IsInvoking());
-  m_Driver.Step(5);
+  m_Driver.Step();
+  EXPECT_EQ(calls, 1);
+  m_Driver.Step(4);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(m_Runner->IsInvoking());
 
@@ -181,10 +222,17 @@
   m_Driver.Step();
   EXPECT_EQ(held.use_count(), 1);
 
-  // A reused call still runs once, at its own time.
+  // A reused call still runs once, at its own time: not in the first step, when only 0.1 s of its
+  // 0.2 s have passed, and not again in the last three steps, which are long enough for a repeat.
   m_Runner->Invoke([held] { ++*held; }, 0.2f);
-  m_Driver.Step(3);
+  m_Driver.Step();
+  EXPECT_EQ(*held, 1);
+  m_Driver.Step(2);
   EXPECT_EQ(*held, 2);
+  m_Driver.Step(3);
+  EXPECT_EQ(*held, 2);
+  // It lets go of its capture like a call made for the first time.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
